The expected-status table in the whole-suite session test needs one row for each test that lands. If a new test is in the scenarios but its row was forgotten, the failure only says that the number of results is off by one and dumps the whole output. Whoever added the test then has to compare that output with the table by hand, once per session. Make the failure name any test that ran without an expected status, with its suite and the status it gave in the regular, compact and failing sessions.

The comment above the table says that a test that lands is one more row here and one more entry in both scenarios. These two steps are done by hand, in different places, so forgetting the row is the obvious slip. The `check` function does fail in that case, but it gives little help with the repair.

The cause is the direction of the comparison. The loops in `check` go from the expected rows to the results, so they notice an expected test whose status is wrong or missing. Nothing there goes from the results back to the rows. A surplus result is caught only by the size comparison against `total` and by the search for the text with that number followed by " tests: ". The first prints two numbers and the second prints all of `m_output`, so the reader has to find the extra test in it.

Take a new test 4009 in "Sensor and radio checks" that gives 0 on the regular watch, 900 on the compact one and 0 in the failing session, with no row. Under the present lines, each of the three calls to `check` reports a result count of `total` plus one, and no message says that 4009 is the test without a row. Under the new lines those failures stay, and one more at the end says that Diagnostic-4009 in "Sensor and radio checks" has no expected status and gave 0, 900, 0 (regular, compact, failing). Those are the three numbers a new row needs, in the order of its columns.

The simplest way would be to report the surplus result inside `check`, where it is found. That gives three separate messages with one status each, and the author would still have to put the row together from them. I prefer to let `check` collect what it finds in a fixture member, keyed by suite and test, and to report once after the third session. The existing count checks stay as they are, because they also compare the command's own summary with the table.

The lookup has to use the suite as well as the identifier. `kCancelSkipRows` holds 4154 and 3983 for the "Cancel and skip" suite, and the map of results is already keyed by the pair. So `isListed` looks in `kCancelSkipRows` when the suite is `kCancelSkip`, and otherwise in `kRows` with both fields compared. A result for 4154 in "Cancel and skip" is listed; a result for 4001 in that suite is not, whatever `kRows` holds for 4001.

Two edge cases matter. The expected-row loops use `results[key]`, which inserts an empty entry for an expected test without a result. Such an entry always has a row, so the new loop passes over it and no false report arises. An unlisted test may also give no single status in one session, because it did not run there, left no result or gave several. I store a status only when there is exactly one, and the message shows a question mark for the other sessions. The entry itself is still made, so a test without any usable status is named too.

The new check demands nothing that the present ones do not already imply. If each expected pair has exactly one status and the number of results equals `total`, there is no room for an unlisted result. The collection is then empty and the final loop does nothing, so a healthy run passes as before. For the same reason I don't add a separate test: the report appears only once the table and the scenarios disagree.

The expectations in `check` don't throw or end the test, so the final call is still reached after an ordinary mismatch in an earlier session. It stands outside the three scoped blocks, because its message covers all the sessions and should not carry the trace of one of them. Besides that, the comment above the table should mention the report, since that is where someone adding a test looks first. `std::any_of` comes from `<algorithm>`, which is probably included already, because the fixture header and the sorted-list checks lean on the standard library throughout; I confirm that before relying on it.

@@ -22,7 +22,7 @@
 // One row per test identifier: the suite it runs in and its status in the default session on each watch and
 // with its failing wearer (failing.json, regular watch). What each status says: TestCatalogue; why the watch
 // gives it: its profile and seeds (sim/devices, sim/seeds/README.md). A test that lands is one more row here
-// and one more entry in both scenarios.
+// and one more entry in both scenarios; one that ran without its row is named at the end, with its statuses.
 struct Expected {
     int64_t id;
     const char* suite;
@@ -70,6 +70,16 @@
 // host cancels the crown test two seconds in; neither test gives a result of its own.
 const std::pair<int64_t, int64_t> kCancelSkipRows[] = {{4154, -901}, {3983, -901}};
 
+// Whether one of the two tables above has an expected status for this (suite, test).
+bool isListed(const std::pair<std::string, int64_t>& key)
+{
+    if (key.first == kCancelSkip)
+        return std::any_of(std::begin(kCancelSkipRows), std::end(kCancelSkipRows),
+                           [&](const auto& row) { return row.first == key.second; });
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&](const Expected& row) { return row.id == key.second && key.first == row.suite; });
+}
+
 enum class Column { Regular, Compact, Failing };
 
 int64_t expected(const Expected& row, Column column)
@@ -112,6 +122,14 @@
         for (const auto& [id, status] : kCancelSkipRows) {
             const std::pair<std::string, int64_t> key{kCancelSkip, id};
             EXPECT_EQ(results[key], std::vector<int64_t>{status}) << "Diagnostic-" << id << " cancelled or skipped";
+        }
+        // The count below only says that there is a result too many; which test it is, expectEveryTestListed says.
+        for (const auto& [key, statuses] : results) {
+            if (isListed(key))
+                continue;
+            auto& seen = m_unlisted[key];
+            if (statuses.size() == 1)
+                seen[column] = statuses.front();
         }
         const size_t total = rows + std::size(kCancelSkipRows);
         EXPECT_EQ(array(host().find("results")).size(), total);
@@ -154,6 +172,25 @@
         EXPECT_NE(readFile(out() / "logs" / "watchd.log").find("Wearer step 2 (tap): played"), std::string::npos);
         expectEveryProcessStopped();
     }
+
+    // After the last check: names each test that ran without an expected status, with what a row for it needs.
+    // "?" stands for a session in which it gave no single status.
+    void expectEveryTestListed() const
+    {
+        for (const auto& [key, seen] : m_unlisted) {
+            std::string statuses;
+            for (Column column : {Column::Regular, Column::Compact, Column::Failing}) {
+                const auto found = seen.find(column);
+                statuses += statuses.empty() ? "" : ", ";
+                statuses += found == seen.end() ? std::string("?") : std::to_string(found->second);
+            }
+            ADD_FAILURE() << "Diagnostic-" << key.second << " in \"" << key.first
+                          << "\" has no expected status; it gave " << statuses << " (regular, compact, failing)";
+        }
+    }
+
+    // (suite, test) without an expected status -> its status in each session checked so far.
+    std::map<std::pair<std::string, int64_t>, std::map<Column, int64_t>> m_unlisted;
 };
 
 }
@@ -198,4 +235,5 @@
         EXPECT_EQ(finishNamed(failing), 0) << m_output;
         check(Column::Failing);
     }
-}
+    expectEveryTestListed();
+}
